In ASecondFuelStopReleasesRightAfterItsFade, the wait for each fuel stop is timed in two halves. A helper supplies the first 0.05 s, and the test body then repeats the same stepping loop after both calls, reusing one variable. Measure each stop's full holding time in one place, so that the two stops are certain to be timed alike. The existing checks and limits must stay as they are.

The lambda refuel puts the bus on the stop, steps three frames, checks that the body is kinematic and returns 3.f / 60.f. That return value is not a result in itself, only the starting point of a clock the caller has to keep running. So the test body assigns it to t and then steps frames while body->isKinematic holds and t is below 30.f. The same loop stands after refuel(fuel) and again after refuel(second), and t is overwritten in between.

The test is a comparison: the first stop has to last longer than 5.2f + 10.f, and the second has to end between 5.0f and 5.2f + 0.2f. That comparison is only fair if both waits are measured by the same rule. With two copies of the loop, a change to the limit or to the frame length could reach one and miss the other. The comment that explains the kinematic sign and the 30 s limit also stands only beside the first copy.

I move the loop into the lambda, because the lambda already has body and h by reference and already knows how much time its first three frames took. It then returns the whole time from arrival to release, and I rename it heldSeconds because that is now what a caller gets. A second helper containing only the loop would remove the repetition too, but each caller would still have to pass the 0.05 s from one call to the next. A helper at file level is not needed either, since both uses are in this test. The two results become the constants firstStop and secondStop, so each check says which stop it is about.

Take a second stop that lets go after 312 further frames. Today refuel returns 0.05, the loop in the test body adds 312 / 60 s, and t ends at about 5.25, which lies inside both limits. With the new code heldSeconds(second) returns that same 5.25 directly. If the second stop never releases the bus, the clock ends at about 30 s in both versions, and the check against 5.2f + 0.2f fails as it does now.

The order of events has to stay the same. The fillAmount check must still come after the first release and before the bus is moved to the second stop, and it does, because heldSeconds(fuel) returns only when its loop has ended. The start value, the step of 1.f / 60.f and the loop condition are carried over unchanged, so the floating-point sums are the same too. Reaching the 30 s limit still only ends the loop and is not a failure in itself. I leave that as it is, because the aim here is to measure in one place and not to alter what the test demands. The comment above the lambda has to change with it, since it describes the 0.05 s return value.

@@ -332,27 +332,27 @@
         GameObject::Instantiate(fuel, fuel->transform().position() + Vector3(0, 0, 60),
                                 fuel->transform().rotation(), fuel->parent());
     // Puts the bus on child 0 of the stop, facing the way the stop does, and waits for it to be
-    // held. It returns the 0.05 s its three frames took, so the caller's clock starts at the
-    // arrival.
-    auto refuel = [&](GameObject* stop) {
+    // held and then released. It returns the seconds from the arrival to the release, counting the
+    // 0.05 s of the first three frames.
+    auto heldSeconds = [&](GameObject* stop) {
         Vector3 at = stop->GetChild(0)->transform().position();
         Gs().Player->transform().SetPosition(at + Vector3(0, 0.6f, 0));
         Gs().Player->transform().SetRotation(stop->transform().rotation());
         h.Step(3);
         EXPECT_TRUE(body->isKinematic); // held
-        return 3.f / 60.f;
+        float t = 3.f / 60.f;
+        // A kinematic body is the sign that the stop still holds the bus. The 30 s limit ends the
+        // loop if no release comes.
+        for (; body->isKinematic && t < 30.f; t += 1.f / 60.f) h.Step();
+        return t;
     };
-    float t = refuel(fuel);
-    // A kinematic body is the sign that the stop still holds the bus. The 30 s limit ends the loop
-    // if no release comes.
-    for (; body->isKinematic && t < 30.f; t += 1.f / 60.f) h.Step();
-    EXPECT_GT(t, 5.2f + 10.f); // the fade, then the gauge fills from empty
+    const float firstStop = heldSeconds(fuel);
+    EXPECT_GT(firstStop, 5.2f + 10.f); // the fade, then the gauge fills from empty
     EXPECT_GE(ps->RefillImage->fillAmount(), 0.95f);
 
     // This has to follow the first stop, which left the gauge at 0.95 or more. With nothing to
     // fill, the fade of about 5.2 s is the whole wait.
-    t = refuel(second);
-    for (; body->isKinematic && t < 30.f; t += 1.f / 60.f) h.Step();
-    EXPECT_LT(t, 5.2f + 0.2f); // already full: released at the first tick after the fade
-    EXPECT_GT(t, 5.0f);
-}
+    const float secondStop = heldSeconds(second);
+    EXPECT_LT(secondStop, 5.2f + 0.2f); // already full: released at the first tick after the fade
+    EXPECT_GT(secondStop, 5.0f);
+}
